The reverse tests judge the last second of a render by counting 10 ms blocks that match the song played backwards, but each block may match anywhere in the song. A deck that skips to another place while reversing can therefore still pass, and so can a silent one if the song has a silent stretch. The switch test also prints the progress bar twice and never compares the two values. These tests should accept only sound that runs back continuously through the song, and should check that the reported position moves back too.

BackwardBlocksInTheLastSecond cuts the last 44100 frames of the render into a hundred blocks of 441 frames. For each block, backwardAt searches the song from frame 441 upwards and answers true at the first frame k from which the block reads backwards. The result is the number of blocks that found some k. The value of k is thrown away, so nothing relates one block to the next.

That is weaker than what the tests claim. The deckplay test says the sound is "still backwards a second later", and the switch test is about a song that plays backwards until something stops it. Both need the hundred blocks to form one movement through the song, whereas the present count only says that each block, taken alone, is a reversed piece of it.

One skip shows the difference. Suppose the output runs backwards, jumps to another part of the song in the middle of block 50, and runs backwards again from there. Blocks 0 to 49 match, block 50 does not, and blocks 51 to 99 match at their new place. The present count is 99, which meets the limit of 99 in both tests. If the jump falls exactly between two blocks, the count is even 100.

Silence is the second hole. A silent block equals any 441 consecutive zero frames of the song, in either direction. If the fixture holds one such stretch, a deck that went quiet after the reverse would score 100. Whether the generated songs contain such a stretch depends on the generator, and I do not want the test's meaning to rest on that.

The fix is to count along a single run. For a candidate song frame k of the first block, block b has to match at k - b * 441, because that is where uninterrupted reverse play at the song's own rate has got to. I count the matching blocks for every k in the song and return the best count. In the skip example, the first run now gives 50 blocks and the second gives 49 at most, so the result is 50 unless the song happens to repeat itself to match, and the test fails as it should. Steady reverse play that matches throughout still gives 100.

A simpler idea would be to keep the existing search and compare each block's k with the previous one. That is fragile, because a generated song repeats itself exactly in places, a fact that Walk already has to allow for. The first k found may then belong to an earlier copy of the same sound, and correct playback would look like a jump. Scoring whole runs avoids this, since the true run is always among the candidates. It also keeps the tolerance of one block: a block damaged by a fade costs one point, and the blocks after it still count as long as they lie on the same run.

The bounds need care, because a run may leave the song at its start. backwardAt therefore takes k as an argument and answers false when k is below 440 or not below song.Frames(). With k at 440 the last sample read is song frame 0, so no index goes negative. The sample comparison keeps the same 1e-7 tolerance and the same scaling by 32768. The function still subtracts one second from r.Frames(), so it still relies on its callers to assert a longer render first, and both do.

For silence I prefer one test over the whole second to a rule for each block. Rejecting every silent block could punish correct playback of a song with a short gap between two drum hits. Using Rms over the full 44100 frames and returning 0 below 1e-4 rejects only a deck that is practically quiet for the entire second. Walk already uses the same 1e-4 level to decide that a window is too quiet to measure.

The switch test also prints Player1.ProgressBar before and after a wait of 1500 ms, but the values only appear in the failure message. I read them back from run.out and require the second to be smaller. With illustrative readings of 250 and then 100 the check passes, while 250 and then 400 passes today and would fail. I ask only for a decrease, since an exact figure would tie the test to the bar's scale and to how often it updates. Two values must be found first, so a missing print fails clearly. Text that is not a number reads as 0 through std::strtod, and two zeros also fail the comparison.

The cost stays acceptable. A ten-second song at 44100 Hz gives about 441000 candidates with a hundred blocks each, but nearly all of those comparisons end at the first sample or two. The comment at the top that describes a separate search for every block becomes wrong and has to change, and the remark about 99 of 100 should say that the remaining blocks share one run. Neither limit of 99 is lowered.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -31,7 +32,8 @@
 // levels per window. Jump cases share one parameter struct and one fixture built once for the
 // whole suite. Recorder settings are written through the settings module before a render, so they
 // are shared global state that the skip-silence test resets at its end. The reverse tests read a
-// rendered WAV back and search the song for every output block played backwards.
+// rendered WAV back and search the song for the one backward run that the output's last second
+// follows.
 struct TJumpCase
 {
     // Also becomes the instantiated test's name through the naming lambda, so each name must be
@@ -390,28 +392,49 @@
     EXPECT_LT(Amplitude(left, rate, 2 * rate, 1000.0 * 48000 / 44100, rate), at1k / 10) << "not played at the wrong rate";
 }
 
-// Of the hundred 10 ms blocks in the render's last second, how many are a stretch of the song
-// played backwards, sample for sample.
+// Of the hundred 10 ms blocks in the render's last second, how many lie on one backward run
+// through the song, sample for sample: each block goes on from where the block before it ended,
+// so a deck that skips to another place does not count as playing on.
 int BackwardBlocksInTheLastSecond(const TRender& r, const TFixture& song)
 {
+    constexpr std::int64_t kBlock = 441, kBlocks = 100;
+    // The blocks cover the last 44100 frames, so the render must be at least one second long, as
+    // both callers assert.
+    const std::size_t first = r.Frames() - 44100;
+    // Silence reads the same in both directions: a deck that went quiet plays nothing backwards.
+    if (Rms(r, first, 44100) < 1e-4) return 0;
     // A block matches song frame k when its 441 frames equal song frames k, k-1, ..., k-440 within
-    // 1e-7 after scaling by 32768; every k is tried in turn.
-    auto backwardAt = [&](std::size_t start) {
-        // Starting k at 441 keeps k - i at 1 or above for every i up to 440.
-        for (std::int64_t k = 441; k < std::int64_t(song.Frames()); ++k) {
-            bool same = true;
-            for (std::int64_t i = 0; i < 441 && same; ++i)
-                for (int c = 0; c < 2 && same; ++c)
-                    same = std::fabs(r.At(start + std::size_t(i), c) - song.samples[2 * (k - i) + c] / 32768.0) < 1e-7;
-            if (same) return true;
-        }
-        return false;
+    // 1e-7 after scaling by 32768; a run that has left the song matches nothing.
+    auto backwardAt = [&](std::size_t start, std::int64_t k) {
+        if (k < kBlock - 1 || k >= std::int64_t(song.Frames())) return false;
+        bool same = true;
+        for (std::int64_t i = 0; i < kBlock && same; ++i)
+            for (int c = 0; c < 2 && same; ++c)
+                same = std::fabs(r.At(start + std::size_t(i), c) - song.samples[2 * (k - i) + c] / 32768.0) < 1e-7;
+        return same;
     };
-    int backwards = 0;
-    // Blocks of 441 frames cover the last 44100 frames, so the render must be at least one second
-    // long, as both callers assert.
-    for (std::size_t b = 0; b < 100; ++b) backwards += backwardAt(r.Frames() - 44100 + b * 441);
-    return backwards;
+    // Every song frame is tried as the first block's, and the best run counts: the song repeats
+    // itself in places, so the first match of a block need not be the place being played.
+    int most = 0;
+    for (std::int64_t k = kBlock - 1; k < std::int64_t(song.Frames()); ++k) {
+        int blocks = 0;
+        for (std::int64_t b = 0; b < kBlocks; ++b)
+            blocks += backwardAt(first + std::size_t(b * kBlock), k - b * kBlock) ? 1 : 0;
+        most = std::max(most, blocks);
+    }
+    return most;
+}
+
+// The numbers a script's prints of one property left in its output, in order.
+std::vector<double> PrintedNumbers(const std::string& out, const std::string& property)
+{
+    const std::string label = property + " = ";
+    std::vector<double> numbers;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::strtod(out.c_str() + at, nullptr));
+    }
+    return numbers;
 }
 
 TEST(SmallFaults, DeckplayReverseKeepsPlayingBackwards)
@@ -429,7 +452,8 @@
     // Only the samples are filled in, interleaved as the block search expects.
     r.x = ReadSamples(out, rate, channels);
     ASSERT_GT(r.Frames(), 44100u * 2);
-    // 99 of 100 allows a single block to miss, such as one crossing a fade.
+    // 99 of 100 allows a single block to miss, such as one crossing a fade; the others must all lie
+    // on the same backward run.
     EXPECT_GE(BackwardBlocksInTheLastSecond(r, song), 99) << "still backwards a second later";
 }
 
@@ -454,6 +478,10 @@
     // run.out is shown on failure to give the printed positions.
     EXPECT_GE(BackwardBlocksInTheLastSecond(r, song), 99) << run.out;
     EXPECT_NE(run.out.find("Player1.ReversePlay = true"), std::string::npos) << run.out;
+    // The position the deck shows goes back with the sound between the two prints.
+    const std::vector<double> positions = PrintedNumbers(run.out, "Player1.ProgressBar");
+    ASSERT_EQ(positions.size(), 2u) << run.out;
+    EXPECT_LT(positions[1], positions[0]) << run.out;
 
     // A second run switches reverse on, then reloads the song; with no sound device, only the
     // printed state matters.
